The updater tests exercise the automatic and manual checks with manifests that fail, are incomplete or name the running version. Downloads are started only by direct calls. So nothing shows that a check which finds a newer version fetches that installer, records it and tells the page. Please cover that route for the background and the manual check, including reuse of an installer already fetched, another attempt after a failed download, and a later version replacing the recorded one. Also cover a valid manifest being read, and an older published version counting as up to date.

The two halves of the update flow are tested apart from each other. The cases around the automatic check publish `v1.0.23`, which is the running version, and look for the log line that says so. The cases around the manual check do the same and expect `update:checking` followed by `update:latest`. The download cases call `performUpdateDownload` or `performUpdateDownloadManual` directly, with addresses built by the fixture. The link between the halves, where a check reads a newer manifest and passes its addresses on, has no case.

That link is what users depend on. If a check swapped the installer and checksum addresses, or compared versions the wrong way round, the direct download cases would still pass. I therefore want cases that start at `CheckForUpdateWithDelay` or `CheckForUpdateManual` and end at the recorded file, with the fake host in between.

The first obstacle is waiting. `CheckForUpdateWithDelay` starts its download as a task of its own, and the manual check may well do likewise, so the test cannot assume that the work is finished when the call returns. `EventShell::waitFor` helps with the first event of a name, but its predicate is `any_of`. Once one `update:ready` is in the list, a later wait for `update:ready` returns at once.

Take a list holding `update:checking`, `update:downloading` and `update:ready`, and a test that runs a second check. With the present predicate, `waitFor("update:ready")` is satisfied by the old event and returns before the second check has done anything. With a required count of 2, the predicate evaluates 1 >= 2, which is false, and the wait goes on until the second event arrives or the limit runs out.

I add the count as a third parameter with a default of 1. For that default, "at least one match" is the same condition as `any_of`, so the existing callers get the same behaviour, including those that pass a short limit to show that an event does not come. Clearing the recorded events between checks would be the other option, but it would lose the history that some of the new assertions read. Since the predicate now uses `std::ranges::count_if`, I also include `<algorithm>` explicitly.

An event alone is not quite enough to synchronise on. The task may still be finishing after it emits `update:ready`, and a second check or the destruction of the fixture should not overlap with it. `App` keeps the versions whose download is running in `updateDownloadsRunning`, guarded by `updateDownloadsMu`. The fixture gets `waitForDownloads`, which polls that set under its mutex and gives up after a limit. It is called only after a final event, because an empty set before that could also mean that the download has not started yet.

The outcome is the same in most of the new cases: a version, a digest and a file. `expectRecorded` takes one copy of `AppState` and compares all three with what the host published. Checking the digest as well as the bytes matters, because the digest is documented as the one that passed verification. If the wrong value were stored there, reading the file back would not reveal it.

For the background check I publish `v1.0.24` and pass zero for both `checkDelay` and `maxRegionDelay`. The default region delay can be up to 30 minutes, so both values have to be set. The case then waits briefly for `update:restarting`, expects `update:ready` to be the last event, and checks that `quits` is 0 and `updateHandOverStarted` is false. That pins down the difference between offering an installer and running it.

I leave the start-up kind of the automatic check out of this. It is documented to install a newer version without asking, so a successful run would start a real hand-over process from inside the test binary. A case for that needs its own way to contain the child process, and mixing it in here would make these tests harder to trust.

For the manual check I assert the first and last event and the absence of an error, instead of the complete list. The contract is that each step is reported as an `update:*` event and that success ends in `update:ready`. An extra step between checking and downloading would not break that contract. A complete list would tie the test to a detail I have not confirmed.

Two cases concern repeated checks. When the background check has already fetched `v1.0.24`, a manual check of the same version should give a second `update:ready` while the host still counts one installer request and the recorded path stays the same. When `v1.0.25` is published after `v1.0.24` was recorded, the next check should fetch it, so the host counts two requests and the recorded version, digest and bytes are the new ones. I do not assert what happens to the older file, since I know of no promise about it.

The failure case goes through the check as well. With the installer answering 404, the page should receive the same error text that the direct manual download already gives. After the status is set back to 200, another check should succeed. This would catch a version that stays marked as running after a failure, which would block every later attempt until the program restarts.

The older version is a small but distinct input. With `v1.0.22` published, a comparison by inequality would treat it as an update, whereas with `v1.0.23` it would not, so the present cases cannot tell an inequality test from an ordering test. The new expectations are the up-to-date log line for the automatic check, `update:checking` then `update:latest` for the manual one, and no installer request in either. I leave the version in the log line and in the payload unchecked for this input, because with two different versions involved the existing cases do not say which one is shown.

Finally, reading a manifest successfully deserves a direct case, because the neighbouring one asserts only failures from `fetchUpdateManifest`. I serve a complete document and compare the version and the two addresses, which are the fields the program uses, and I check that reading it requests no installer. If one of the longer cases fails later, this one tells whether the manifest or the download is at fault. The opening comment gets a mention of checks that find a newer version, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The self-update against a fake update host on 127.0.0.1: version rules, the manifest's answers and
 // their log lines, checksum forms, the download of one version at a time, the events of the manual
-// check and the refusal to hand over an installer that changed after verification.
+// check, the way from a check that finds a newer version to the recorded installer, and the refusal
+// to hand over an installer that changed after verification.
 #include "accounts/updater.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -63,14 +65,16 @@
         return {};
     }
 
-    // Waits until an event named `name` arrived; the names of all events so far.
-    std::vector<std::string> waitFor(const std::string& name, std::chrono::milliseconds limit = 10s) {
+    // Waits until `count` events named `name` arrived; the names of all events so far.
+    std::vector<std::string> waitFor(const std::string& name, std::chrono::milliseconds limit = 10s,
+                                     int count = 1) {
         std::unique_lock lock(mu_);
-        // The list is tested before any waiting, so an event that came earlier returns at once.
-        // Running out of time is not reported: the caller just gets the names so far. Tests use
-        // that with a short limit to show that an event did not come.
+        // The list is tested before any waiting, so events that came earlier count and may end the
+        // wait at once. A test that runs a second check asks for two, or it would be content with
+        // the event of the first. Running out of time is not reported: the caller just gets the
+        // names so far. Tests use that with a short limit to show that an event did not come.
         cv_.wait_for(lock, limit, [&] {
-            return std::ranges::any_of(events_, [&](const auto& e) { return e.first == name; });
+            return std::ranges::count_if(events_, [&](const auto& e) { return e.first == name; }) >= count;
         });
         std::vector<std::string> names;
         for (const auto& e : events_) names.push_back(e.first);
@@ -93,6 +97,11 @@
     std::condition_variable cv_;
     std::vector<std::pair<std::string, Json>> events_;
 };
+
+// How often `name` stands in a list that waitFor returned.
+auto countOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::count(names, name);
+}
 
 // Binary mode keeps the bytes as they are. A file that can't be opened reads as an empty string.
 std::string readAll(const fs::path& file) {
@@ -117,6 +126,29 @@
     }
     // The checksum lies beside the installer, at the same address with .sha256 added.
     std::string checksumUrl(const std::string& version) const { return installerUrl(version) + ".sha256"; }
+
+    // Waits until no download is running; false when one still is at the limit. A check may download
+    // on a thread of its own, which can be busy for a moment after its last event. Call this after
+    // that event: before it, an empty set may also mean that the download has not begun.
+    bool waitForDownloads(std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            {
+                std::lock_guard lock(app.updateDownloadsMu);
+                if (app.updateDownloadsRunning.empty()) return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The app holds this version as downloaded, with the digest and the bytes the host published.
+    void expectRecorded(const std::string& version, const std::string& body) {
+        const AppState state = app.state();
+        EXPECT_EQ(state.downloadedVersion, version);
+        EXPECT_EQ(state.downloadedSha256, password::sha256Hex(body));
+        EXPECT_EQ(readAll(state.downloadedInstallerPath), body);
+    }
 
     // Log lines written since the last call.
     std::string newLogs() {
@@ -257,6 +289,24 @@
         EXPECT_GE(d.count(), 0);
         EXPECT_LT(d, 30min);
     }
+}
+
+TEST_F(Updater, CompleteManifestGivesItsVersionAndAddresses) {
+    host.setManifest(Json{{"app", "teacher"},
+                          {"version", "v1.0.24"},
+                          {"published_at", "2025-01-01T00:00:00Z"},
+                          {"installer_url", installerUrl("v1.0.24")},
+                          {"checksum_url", checksumUrl("v1.0.24")},
+                          {"notes", "notes"}});
+    const auto manifest = fetchUpdateManifest(manifestUrl(), kServiceUserAgent);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    // The three fields the update works with. The two addresses differ only in their ending, so a
+    // mix-up of them would show here.
+    EXPECT_EQ(manifest->version, "v1.0.24");
+    EXPECT_EQ(manifest->installer_url, installerUrl("v1.0.24"));
+    EXPECT_EQ(manifest->checksum_url, checksumUrl("v1.0.24"));
+    // Reading the manifest starts no download.
+    EXPECT_EQ(host.installerRequests(), 0);
 }
 
 TEST_F(Updater, ManifestAnswersGiveTheirErrorsAndLogLines) {
@@ -319,7 +369,45 @@
     host.publish("v1.0.23", "same");
     CheckForUpdateWithDelay(app, true, {.checkDelay = 0ms});
     EXPECT_NE(newLogs().find("[Updater] 최신 버전 사용 중: v1.0.23"), std::string::npos);
+    // An older version differs from the running one but is no update either.
+    host.publish("v1.0.22", "older");
+    CheckForUpdateWithDelay(app, true, {.checkDelay = 0ms});
+    EXPECT_NE(newLogs().find("[Updater] 최신 버전 사용 중"), std::string::npos);
     EXPECT_EQ(host.installerRequests(), 0);
+}
+
+TEST_F(Updater, BackgroundCheckDownloadsANewerVersionWithoutInstallingIt) {
+    ScopedEnv sync("FORCE_SYNC_URL", server.baseUrl());
+    host.publish("v1.0.24", "newer installer");
+    CheckForUpdateWithDelay(app, true, {.checkDelay = 0ms, .maxRegionDelay = 0ms});
+    shell.waitFor("update:ready");
+    ASSERT_TRUE(waitForDownloads());
+    expectRecorded("v1.0.24", "newer installer");
+    EXPECT_EQ(host.installerRequests(), 1);
+    // The background kind only offers the installer, so nothing may follow the ready event.
+    const auto names = shell.waitFor("update:restarting", 200ms);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "update:ready");
+    EXPECT_EQ(countOf(names, "update:error"), 0);
+    EXPECT_FALSE(app.updateHandOverStarted.load());
+    EXPECT_EQ(shell.quits, 0);
+}
+
+TEST_F(Updater, ManualCheckUsesTheInstallerOfTheBackgroundCheck) {
+    ScopedEnv sync("FORCE_SYNC_URL", server.baseUrl());
+    host.publish("v1.0.24", "newer installer");
+    CheckForUpdateWithDelay(app, true, {.checkDelay = 0ms, .maxRegionDelay = 0ms});
+    shell.waitFor("update:ready");
+    ASSERT_TRUE(waitForDownloads());
+    const std::string installer = app.state().downloadedInstallerPath;
+
+    CheckForUpdateManual(app);
+    // The page hears of the installer again, though nothing was fetched a second time.
+    EXPECT_EQ(countOf(shell.waitFor("update:ready", 10s, 2), "update:ready"), 2);
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(host.installerRequests(), 1);
+    EXPECT_EQ(app.state().downloadedInstallerPath, installer);
+    expectRecorded("v1.0.24", "newer installer");
 }
 
 TEST_F(Updater, ChecksumFormsAndTheirErrors) {
@@ -444,6 +532,32 @@
     EXPECT_EQ(shell.payloadOf("update:latest"), (Json{{"version", "v1.0.23"}}));
 }
 
+TEST_F(Updater, ManualCheckWithAnOlderVersionSaysLatest) {
+    ScopedEnv sync("FORCE_SYNC_URL", server.baseUrl());
+    host.publish("v1.0.22", "older");
+    CheckForUpdateManual(app);
+    EXPECT_EQ(shell.waitFor("update:latest"), (std::vector<std::string>{"update:checking", "update:latest"}));
+    EXPECT_EQ(host.installerRequests(), 0);
+}
+
+TEST_F(Updater, ManualCheckDownloadsANewerVersionWithoutInstallingIt) {
+    ScopedEnv sync("FORCE_SYNC_URL", server.baseUrl());
+    host.publish("v1.0.24", "newer installer");
+    CheckForUpdateManual(app);
+    shell.waitFor("update:ready");
+    ASSERT_TRUE(waitForDownloads());
+    expectRecorded("v1.0.24", "newer installer");
+    EXPECT_EQ(host.installerRequests(), 1);
+    // Only the ends of the list are fixed: the check may report further steps in between.
+    const auto names = shell.waitFor("update:restarting", 200ms);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "update:checking");
+    EXPECT_EQ(names.back(), "update:ready");
+    EXPECT_GT(countOf(names, "update:downloading"), 0);
+    EXPECT_EQ(countOf(names, "update:error"), 0);
+    EXPECT_EQ(shell.quits, 0);
+}
+
 TEST_F(Updater, ManualDownloadWithWrongChecksumLeavesNothing) {
     host.publish("v1.0.24", "installer");
     host.setChecksumForm(test::FakeUpdateHost::ChecksumForm::Wrong);
@@ -468,6 +582,29 @@
     // The manual check does not test the addresses first: an empty one fails the download.
     performUpdateDownloadManual(app, "", checksumUrl("v1.0.24"), "v1.0.24");
     EXPECT_TRUE(app.state().downloadedVersion.empty());
+}
+
+TEST_F(Updater, ManualCheckSucceedsAfterAnEarlierDownloadFailed) {
+    ScopedEnv sync("FORCE_SYNC_URL", server.baseUrl());
+    host.publish("v1.0.24", "newer installer");
+    host.setInstallerStatus(404);
+    CheckForUpdateManual(app);
+    const auto failed = shell.waitFor("update:error");
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.front(), "update:checking");
+    EXPECT_EQ(failed.back(), "update:error");
+    EXPECT_EQ(shell.payloadOf("update:error"), (Json{{"error", "다운로드 실패: 다운로드 서버 에러 (HTTP 404)"}}));
+    EXPECT_EQ(app.state().downloadedVersion, "");
+    // The failed version must not stay marked as running, or no later check could fetch it.
+    ASSERT_TRUE(waitForDownloads());
+
+    host.setInstallerStatus(200);
+    CheckForUpdateManual(app);
+    const auto names = shell.waitFor("update:ready");
+    ASSERT_TRUE(waitForDownloads());
+    EXPECT_EQ(names.back(), "update:ready");
+    EXPECT_EQ(countOf(names, "update:error"), 1);
+    expectRecorded("v1.0.24", "newer installer");
 }
 
 TEST_F(Updater, BackgroundDownloadOf404EmitsNothingAfterDownloading) {
@@ -553,6 +690,25 @@
     EXPECT_EQ(app.state().downloadedVersion, "v1.0.24");
 }
 
+TEST_F(Updater, LaterVersionReplacesTheRecordedOne) {
+    ScopedEnv sync("FORCE_SYNC_URL", server.baseUrl());
+    host.publish("v1.0.24", "first");
+    CheckForUpdateManual(app);
+    shell.waitFor("update:ready");
+    ASSERT_TRUE(waitForDownloads());
+    expectRecorded("v1.0.24", "first");
+    const std::string earlier = app.state().downloadedInstallerPath;
+
+    // The recorded installer is reused for its own version only.
+    host.publish("v1.0.25", "second");
+    CheckForUpdateManual(app);
+    shell.waitFor("update:ready", 10s, 2);
+    ASSERT_TRUE(waitForDownloads());
+    expectRecorded("v1.0.25", "second");
+    EXPECT_NE(app.state().downloadedInstallerPath, earlier);
+    EXPECT_EQ(host.installerRequests(), 2);
+}
+
 TEST_F(Updater, ApplyUpdateNeedsARecordedInstaller) {
     const auto applied = ApplyUpdate(app);
     ASSERT_FALSE(applied);
